The station editor tests for renaming a station to a name another record already has, and for refusing a blank name, check the stored data only by record count. Overwriting a record keeps that count, so a wrong or missing write passes. Both tests should pin down the stored contents, and a refused name should also leave the tree unchanged.

In the rename test, the editor's name is set to "R&B", UpdateBtnClick runs, and the test then expects three records and the address http://rnb/stream.mp3 for "R&B". Both expectations also hold if UpdateBtnClick stores nothing, because the file still has three records and the first "R&B" record still has that address. The comment says that records 1 and 2 are both called "R&B", but no check confirms it. The blank-name test has the same gap: it ends with a count of three, and a modify that wrote a blank name over the Jazz record would leave that count at three.

For the rename I read the records once and compare entries 1 and 2 in full. With the name changed to "R&B", record 2 must be "R&B", http://jazz/a.pls, type 1, http://jazz/list. If the write were silently skipped, record 2 would still be called "Jazz": the present checks accept that, while the new comparison fails. Record 1 must keep its own values, which rules out a write to the wrong place. A lookup of "Jazz" must now give an empty address, because no record has that name any more.

For the refusal I take the records and the tree shape before the loop over the two modes and compare both afterwards. I prefer this to spelling out the expected records again, since the claim is that nothing changes, whatever the fixture contains. It also covers a write to any of the records, not just the selected station's. The count check stays, so the starting data cannot silently be empty.

Timing matters because the editor holds the record file while it is open. The first reading therefore happens before the editor opens, and the later ones happen after FormClose. I leave the node's text after the rename out of the first test, because its subject is the record file. The program itself needs no change, as these checks only state what the tests already claim.

@@ -360,7 +360,13 @@
     editor.NameEdit->setText(QStringLiteral("R&B"));
     editor.UpdateBtnClick();
     editor.FormClose();
-    EXPECT_EQ(3u, Records().size());
+    const auto records = Records();
+    ASSERT_EQ(3u, records.size());
+    // The count and the address looked up below would be the same if nothing had been stored, so
+    // the records themselves are compared: record 1 is untouched and record 2 has only a new name.
+    EXPECT_EQ((TRadioInfo{"R&B", "http://rnb/stream.mp3", 2, "http://rnb/"}), records[1]);
+    EXPECT_EQ((TRadioInfo{"R&B", "http://jazz/a.pls", 1, "http://jazz/list"}), records[2]);
+    EXPECT_EQ("", form.LookupStation("Jazz")) << "no record has the old name any more";
     // Records 1 and 2 are both called R&B now. The lookup goes through the file from the start and
     // stops at record 1, so it gives that address and not the one that belonged to Jazz.
     EXPECT_EQ("http://rnb/stream.mp3", form.LookupStation("R&B"));
@@ -388,6 +394,9 @@
 {
     Start();
     SelectNode(QStringLiteral("Jazz"));
+    // Read before the editor opens, because it holds the record file from then on.
+    const auto recordsBefore = Records();
+    const QString shapeBefore = Shape();
     for (const char* mode : {TEditForm::AddMode, TEditForm::ModifyMode}) {
         TEditForm& editor = OpenEditor(mode);
         editor.NameEdit->setText(QStringLiteral("   "));
@@ -402,7 +411,11 @@
         EXPECT_EQ(QStringLiteral("电台名不能为空"), Dialogs.Asked().front().Text);
         EXPECT_EQ(MsgButtons::Ok, Dialogs.Asked().front().Buttons);
     }
-    // Neither button wrote a record, although the editor had the file open both times.
+    // Neither button wrote a record, although the editor had the file open both times. Modify
+    // writes over a record in place, which the count would not show, so the contents are compared
+    // as well.
+    EXPECT_EQ(recordsBefore, Records());
+    EXPECT_EQ(shapeBefore, Shape()) << "no node is added or renamed";
     EXPECT_EQ(3u, Records().size());
 }
 
